The statistics screen tests leave much of what a player sees unchecked. Axis captions are only sampled, and the longer time spans are checked as calculations but not on the open screen. No test covers samples arriving on an empty plot, a return to the suffix number form, or changes made while the screen is closed.

Please cover these cases and read both axes in full. Also check that each row shows its own statistic, that a plot value that is not a number sits at the bottom, and more boundaries of the time span, time captions and axis rounding. Existing checks must stay at least as strict.

The screen's axes have five captions each, but the present checks read only some of them. On the vertical axis they read labels 0, 1 and 4, and on the time axis labels 0, 2 and 4. If the code that fills the captions put "-30m" at label 1 as well as at label 2, or left label 3 of the vertical axis blank, those checks would still pass. A player would see the mistake at once, so I want each axis read as a whole.

I add a small helper, `AxisTexts`, which collects labels 0 to 4 of an axis through the existing `TextAt`. Comparing a vector of five strings makes a failure print the whole axis, which shows more than one wrong caption on its own. Because `TextAt` gives a marker string for a missing label, a wrong path still appears as a readable mismatch. The captions checked today are all part of the new expected vectors, so nothing becomes looser.

For the samples 100, 2500 and 7300 the values follow from what is already asserted. The axis top is 8000 in four steps of 2k, so the vertical captions are "0", "2k", "4k", "6k" and "8k". The span is 60 samples split into quarters, so the time captions are "-1h", "-45m", "-30m", "-15m" and "NOW". The present lines confirm six of these ten captions, and the new ones confirm all ten.

The change of number form is checked in one direction only. After `SetScientific(true)` the top caption reads "8,000", and nothing then asks for the suffix form again. I read the whole vertical axis in the scientific form, switch back with `SetScientific(false)`, and expect "1.23m" and the "2k" steps to return. No frame runs between these calls, so the texts have to come from the notation change itself and not from the refresh made every second.

The empty plot is the next gap. The present test stops once it has seen the note, the empty values and a top caption of "4". With a top of 4 the steps are 1, so the full axis is "0", "1", "2", "3", "4". The more interesting moment comes afterwards, when samples arrive while the player is watching. I add three samples, advance 1.1 seconds, and expect the note to be hidden, the plot to hold the samples and the axis to reach "8k".

I use three samples there on purpose. One sample would be the tightest case, but whether the note should already go with a single point is a decision I would have to check in the screen's code. Three samples are a clear case of a history that can be drawn, and they give an axis whose captions are already known.

The time axis table calls `SpanFor` and `AgoLabel` directly. That proves the arithmetic, but not that the screen passes its history's length to `SpanFor` or captions its labels with the result. With 61 samples the present row expects a span of 360, "-6h" and "-4.5h" from the functions alone. If the screen were stuck at 60, that row would still pass. The new test puts 61 samples into the history, refreshes the open screen, and expects a span of 360 with "-6h", "-4.5h", "-3h", "-1.5h" and "NOW".

That test goes through 60, 61, 360 and 361 samples in one scene, so each boundary is crossed by a single sample. Building a new scene for each count would also work, but growing one history is closer to what happens in play. The screen is opened first and then refreshed through `Refresh`, which is public and fills every text and the plot, so the test need not wait for the second tick. I bound the filling loop by a counter and not by the history's size, so that ignored samples give a failed check and not a test that never ends.

Reopening needs a test of its own, because the texts are meant to be redone when the screen opens. I open the screen, close it, change `taps` from 42 to 50 and add the three samples, then open it again. The checks follow without a frame in between, so a screen that waited for its next second tick would still show 42 and fail. Each opening or closing is followed by one second of game time where it matters, since `Close` is refused during the half-second transition.

The rows also deserve more than one or two known names. For each entry in `rows` I set its statistic to a different whole number, starting at 11, refresh the screen and read the value back by the row's path. Two rows wired to the same statistic, or swapped with each other, then give a mismatch. I keep the numbers small so that the number form writes them out plainly, as it does for 42. This relies on the tracker keeping every identifier that has a row, which is probably how the scene is set up.

The calculation tables gain the boundaries that are missing. The time span table jumps from 361 to 5000, so I add 1440, the history's capacity, and 1441, which must both stay at a span of 1440. For `AgoLabel` I add 59, which stays in minutes as "-59m", and 180, which is a whole number of hours and reads "-3h". These sit next to the existing "-1.5h" and "-15m".

In the plot test, `PointAt` is checked for a value above the top and for one below 0. Its documented contract also sends a value that is not a number to the bottom, and that deserves a check, because a NaN passes through ordinary comparisons in surprising ways. I place a quiet NaN beside a value equal to `yMax` and expect heights of 0 and 1. I also check a plot that holds exactly its span of 5 values, where the oldest sits at 0 and the middle one at 0.5, and a plot with one value, which sits at the right edge.

The rounding of the axis top currently sits at the end of a test named for the newest value's place, so a rounding failure would be reported under a misleading name. I give it a test of its own and keep every pair it has. The new pairs pin the edges of the 2.5 step: 2.5 goes to 5, because that step is used only from 25 on, while 25 stays at 25 and 26 goes to 50. Likewise 250 stays, 251 goes to 500, 5 and 10 stay, and -5 gives 1 like 0 does.

With that split, three tests at the end run without a scene, so the opening comment has to say three instead of two. The NaN needs `<limits>`, and I include `<string>` and `<vector>` directly because the helper depends on them. All of this is test code that describes behaviour the program is already meant to have, so nothing changes for the screen's callers. If one of the new checks failed, I would look for a defect in the screen or the plot before touching the expectation.

@@ -1,13 +1,17 @@
 /*
  * Drives the statistics screen in the main scene and checks the texts and the plot a player would
  * see. Statistics and income samples go in through their own singletons, the screen is opened by
- * button presses or directly, and its labels are read back by object path. The last two tests need
+ * button presses or directly, and its labels are read back by object path. The last three tests need
  * no scene: they check the choice of time span, the axis labels, the placing of points and the
  * rounding of the axis top as plain calculations.
  */
 #include "ui/StatisticsScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/CurrencyController.h"
 #include "platform/widgets/LinePlot.h"
@@ -30,6 +34,15 @@
     GameObject* g = p.Find(kScreen + "/" + path);
     const Text* t = g ? g->GetComponent<Text>() : nullptr;
     return t ? t->text : "<no text>";
+}
+
+using Texts = std::vector<std::string>;
+
+// The five captions of one axis, "XLabel" or "YLabel", from label 0 to label 4.
+Texts AxisTexts(PlayerDriver& p, const std::string& axis) {
+    Texts texts;
+    for (int i = 0; i < 5; ++i) texts.push_back(TextAt(p, axis + std::to_string(i)));
+    return texts;
 }
 
 // Opened from the achievements screen's header, it lists every statistic in the game's number form
@@ -58,14 +71,9 @@
     EXPECT_EQ(screen->plot->values, (std::vector<double>{100, 2500, 7300}));
     EXPECT_EQ(screen->plot->span, 60u);  // an hour while the history is short
     EXPECT_EQ(screen->plot->yMax, 8000);  // four steps of 2k
-    EXPECT_EQ(TextAt(p, "YLabel0"), "0");
-    EXPECT_EQ(TextAt(p, "YLabel1"), "2k");
-    EXPECT_EQ(TextAt(p, "YLabel4"), "8k");
-    // Five labels split the span into quarters: 60 minutes ago at label 0, 30 at label 2, now at
-    // label 4.
-    EXPECT_EQ(TextAt(p, "XLabel0"), "-1h");
-    EXPECT_EQ(TextAt(p, "XLabel2"), "-30m");
-    EXPECT_EQ(TextAt(p, "XLabel4"), "NOW");
+    EXPECT_EQ(AxisTexts(p, "YLabel"), (Texts{"0", "2k", "4k", "6k", "8k"}));
+    // Five labels split the span into quarters, from 60 minutes ago at label 0 to now at label 4.
+    EXPECT_EQ(AxisTexts(p, "XLabel"), (Texts{"-1h", "-45m", "-30m", "-15m", "NOW"}));
     EXPECT_FALSE(p.Find(kScreen + "/EmptyNote")->activeSelf());
 
     // The statistics move on while it is open: redone every second.
@@ -77,7 +85,11 @@
     // every second. 8000 is still written out in full while 1234567 gets an exponent.
     NumberNotation::Instance()->SetScientific(true);
     EXPECT_EQ(TextAt(p, "Rows/goldEarned/Value"), "1.23e6");
-    EXPECT_EQ(TextAt(p, "YLabel4"), "8,000");
+    EXPECT_EQ(AxisTexts(p, "YLabel"), (Texts{"0", "2,000", "4,000", "6,000", "8,000"}));
+    // And back again, still without a frame in between.
+    NumberNotation::Instance()->SetScientific(false);
+    EXPECT_EQ(TextAt(p, "Rows/goldEarned/Value"), "1.23m");
+    EXPECT_EQ(AxisTexts(p, "YLabel"), (Texts{"0", "2k", "4k", "6k", "8k"}));
 
     // Closing it goes back to the achievements.
     p.Press(kScreen + "/CloseButton");
@@ -95,7 +107,82 @@
     EXPECT_TRUE(p.Find(kScreen + "/EmptyNote")->activeSelf());
     EXPECT_TRUE(screen->plot->values.empty());
     // The top of an empty plot is 4 and not 0, so the axis keeps a usable height.
-    EXPECT_EQ(TextAt(p, "YLabel4"), "4");
+    EXPECT_EQ(AxisTexts(p, "YLabel"), (Texts{"0", "1", "2", "3", "4"}));
+
+    // Samples arrive while it is open: within a second the note goes and the axis fits them.
+    for (double gps : {100.0, 2500.0, 7300.0}) IncomeHistory::Instance()->AddSample(gps);
+    p.scene.Advance(1.1);
+    EXPECT_FALSE(p.Find(kScreen + "/EmptyNote")->activeSelf());
+    EXPECT_EQ(screen->plot->values, (std::vector<double>{100, 2500, 7300}));
+    EXPECT_EQ(AxisTexts(p, "YLabel"), (Texts{"0", "2k", "4k", "6k", "8k"}));
+}
+
+// Every row gets a number of its own, so two rows swapped or wired to one statistic show up. The
+// numbers are small enough to be written out plainly.
+TEST(StatisticsScreen, EachRowShowsItsOwnStatistic) {
+    PlayerDriver p;
+    StatisticsScreen* screen = StatisticsScreen::Instance();
+    ASSERT_TRUE(screen);
+    screen->Open();
+    p.scene.Advance(1);
+    ASSERT_FALSE(screen->rows.empty());
+    int value = 10;
+    for (const StatisticsScreen::Row& row : screen->rows) StatTracker::Instance()->SetStat(row.stat, ++value);
+    screen->Refresh();
+    value = 10;
+    for (const StatisticsScreen::Row& row : screen->rows) {
+        SCOPED_TRACE(row.stat);
+        EXPECT_EQ(TextAt(p, "Rows/" + row.stat + "/Value"), std::to_string(++value));
+    }
+}
+
+TEST(StatisticsScreen, ReopeningShowsWhatChangedWhileItWasClosed) {
+    PlayerDriver p;
+    StatTracker* stats = StatTracker::Instance();
+    stats->SetStat("taps", 42);
+    StatisticsScreen* screen = StatisticsScreen::Instance();
+    ASSERT_TRUE(screen);
+    screen->Open();
+    p.scene.Advance(1);
+    EXPECT_EQ(TextAt(p, "Rows/taps/Value"), "42");
+    screen->Close();
+    p.scene.Advance(1);
+    ASSERT_FALSE(screen->IsOpen());
+
+    stats->SetStat("taps", 50);
+    for (double gps : {100.0, 2500.0, 7300.0}) IncomeHistory::Instance()->AddSample(gps);
+    screen->Open();
+    // No frame has run since, so opening it must have redone the texts and the plot.
+    EXPECT_EQ(TextAt(p, "Rows/taps/Value"), "50");
+    EXPECT_EQ(screen->plot->values, (std::vector<double>{100, 2500, 7300}));
+    EXPECT_EQ(AxisTexts(p, "YLabel"), (Texts{"0", "2k", "4k", "6k", "8k"}));
+}
+
+// One history grows past each limit by a single sample; the plot and its captions follow.
+TEST(StatisticsScreen, ThePlotWidensToSixHoursAndThenToTheDay) {
+    PlayerDriver p;
+    StatisticsScreen* screen = StatisticsScreen::Instance();
+    ASSERT_TRUE(screen && screen->plot);
+    screen->Open();
+    p.scene.Advance(1);
+    struct Case {
+        size_t samples;
+        size_t span;
+        Texts captions;
+    };
+    const Case cases[] = {{60, 60, {"-1h", "-45m", "-30m", "-15m", "NOW"}},
+                          {61, 360, {"-6h", "-4.5h", "-3h", "-1.5h", "NOW"}},
+                          {360, 360, {"-6h", "-4.5h", "-3h", "-1.5h", "NOW"}},
+                          {361, 1440, {"-24h", "-18h", "-12h", "-6h", "NOW"}}};
+    IncomeHistory* history = IncomeHistory::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        for (size_t n = history->Samples().size(); n < c.samples; ++n) history->AddSample(100);
+        screen->Refresh();
+        EXPECT_EQ(screen->plot->values.size(), c.samples);
+        EXPECT_EQ(screen->plot->span, c.span);
+        EXPECT_EQ(AxisTexts(p, "XLabel"), c.captions);
+    }
 }
 
 // The span is the smallest of 60, 360 and 1440 that holds the samples, and stays at 1440 beyond
@@ -113,6 +200,8 @@
                           {61, 360, "-6h", "-4.5h"},
                           {360, 360, "-6h", "-4.5h"},
                           {361, 1440, "-24h", "-18h"},
+                          {1440, 1440, "-24h", "-18h"},
+                          {1441, 1440, "-24h", "-18h"},
                           {5000, 1440, "-24h", "-18h"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
@@ -121,6 +210,8 @@
         EXPECT_EQ(StatisticsScreen::AgoLabel(c.span * 3 / 4), c.second);
     }
     EXPECT_EQ(StatisticsScreen::AgoLabel(90), "-1.5h");
+    EXPECT_EQ(StatisticsScreen::AgoLabel(180), "-3h");
+    EXPECT_EQ(StatisticsScreen::AgoLabel(59), "-59m");
     EXPECT_EQ(StatisticsScreen::AgoLabel(15), "-15m");
 }
 
@@ -136,13 +227,27 @@
     EXPECT_FLOAT_EQ(plot.PointAt(0).y, 0.2f);
     EXPECT_FLOAT_EQ(plot.PointAt(1).y, 1);  // above the top: held there
     EXPECT_FLOAT_EQ(plot.PointAt(2).y, 0);
+    plot.values = {std::numeric_limits<double>::quiet_NaN(), 10};
+    EXPECT_FLOAT_EQ(plot.PointAt(0).y, 0);  // not a number: at the bottom
+    EXPECT_FLOAT_EQ(plot.PointAt(1).y, 1);  // exactly the top
+    plot.values.assign(1, 5.0);  // a single value is "now"
+    EXPECT_FLOAT_EQ(plot.PointAt(0).x, 1);
+    plot.values = {1, 2, 3, 4, 5};  // just fills the width
+    EXPECT_FLOAT_EQ(plot.PointAt(0).x, 0);
+    EXPECT_FLOAT_EQ(plot.PointAt(2).x, 0.5f);
     plot.values = {1, 2, 3, 4, 5, 6, 7};  // more than the width holds: the oldest fall off the left
     EXPECT_FLOAT_EQ(plot.PointAt(2).x, 0);
     EXPECT_FLOAT_EQ(plot.PointAt(6).x, 1);
-    // Rounds up to 1, 2, 2.5, 5 or 10 times a power of ten, and a value already on a step stays.
-    // 2.2 goes to 5 and not 2.5, while 21 does go to 25.
+}
+
+// Rounds up to 1, 2, 2.5, 5 or 10 times a power of ten, and a value already on a step stays. The
+// 2.5 step is used from 25 on: 2.2 and 2.5 go to 5, while 21 does go to 25. Nothing above 0 to
+// show gives 1.
+TEST(LinePlot, RoundsTheAxisStepUpToAReadableNumber) {
     for (auto [v, nice] : std::initializer_list<std::pair<double, double>>{
-             {0, 1}, {0.3, 0.5}, {1, 1}, {1.01, 2}, {2.2, 5}, {7, 10}, {21, 25}, {2000, 2000}, {2001, 2500}, {2600, 5000}, {1.2e20, 2e20}})
+             {-5, 1}, {0, 1}, {0.3, 0.5}, {1, 1}, {1.01, 2}, {2.2, 5}, {2.5, 5}, {5, 5}, {7, 10}, {10, 10},
+             {21, 25}, {25, 25}, {26, 50}, {250, 250}, {251, 500}, {2000, 2000}, {2001, 2500}, {2600, 5000},
+             {1.2e20, 2e20}})
         EXPECT_DOUBLE_EQ(LinePlot::NiceCeiling(v), nice) << v;
 }
 
